`switch_evaluator` re-keys a whole map under a second evaluator, and it does all of the work on the calling thread. On a map with millions of circuits, this cross-check leaves the other cores idle. It also evaluates each bucket's representative twice. Please spread the evaluation over the worker pool and evaluate each member once. The resulting map, its bucket order, the two error messages and which of them is reported first must stay the same for any thread count. Interrupting through the console must keep working, though it may now take a small group of buckets to react.

`switch_evaluator` walks the buckets of `map` in map order. For each one it polls the console, computes a key for the representative, and then computes a key for every member to check that it agrees. The members go into `triples` with their new permutations, and `put_bucket` files them into `shared`. All of this happens inside one callback on the calling thread, so the pool is never used.

The expensive part is `ev.key`, because it evaluates a circuit on state vectors. The rest of the loop copies small triples and does one table insertion per bucket. Evaluating one bucket needs nothing from any other bucket, so that half can run in parallel. The filing half cannot, because `put_bucket` modifies `shared` and the order of the calls decides the order of the new buckets.

There is also plain repeated work. `representative(b)` returns the same triple that `for_each_triple` passes first, so the first comparison in the loop evaluates a circuit whose key has just been computed. For a bucket with a single member, that is two evaluations where one is enough. For a bucket with three members, the present code makes four calls to `ev.key`, and the new code makes three.

I therefore split the function into two stages that alternate. A wave of tasks evaluates consecutive buckets on the pool, each task writing into its own `RekeyedBuckets`. Then the calling thread goes through those parts in task order and files every bucket. Tasks cover ascending ranges of `ids`, so the sequence of `put_bucket` calls is exactly today's sequence, whatever the pool size.

Evaluating the whole map first and filing afterwards would be simpler, but it would hold a second copy of every member triple at the point where `shared` is also growing. Working in waves bounds that: at most `4 * parallel_num_threads()` parts exist at once. The only thing proportional to the map is the list of bucket handles, at four bytes per bucket. Locking around `put_bucket` inside the tasks is not an option, because the bucket order would then depend on the schedule.

Within a part, the members of all its buckets lie end to end in one vector, and each entry records where its members stop. This avoids one heap allocation per bucket for the results. `put_bucket` takes a `std::vector<CircTriple>`, so the filing loop copies each range into the reusable `triples` vector before the call. That copy is twelve bytes per member, which is trivial next to evaluating the circuit.

The errors need care. Today, if bucket 10 collides with an earlier bucket and bucket 20 has members with different keys, the collision is reported, because bucket 10 comes first. If a task threw the inconsistency itself, it would leave the parallel loop before bucket 10 was filed, and the caller would see the other message. So `add` only clears `consistent` and leaves the bad bucket out of `entries`, and the task stops there. The filing loop files everything before that bucket and throws only then.

Take a bucket whose three members get the keys 7, 7 and 9. The present code computes 7 for the representative, accepts the first two members and throws "Inconsistent ECC detected during evaluator switch" at the third. In the new code the first member sets the key to 7, the second agrees, and the third turns `consistent` false. The buckets before it are filed, and then the same text is thrown. With the keys 7, 7 and 7, the bucket is filed under 7 with three triples, as now.

One difference in ordering remains. If `ev.key` itself throws, the parallel loop rethrows that exception before its wave is filed, so it can overtake a collision earlier in the same wave. The circuits in a map have already been evaluated once by the search that built it, so this probably matters only for an evaluator that does not fit the map at all, and such a switch fails either way.

On thread safety, the tasks read `map`, `ev` and `ids`, and each writes only its own element of `parts`. `Evaluator::key` is const, and its decoding step is documented as using the thread's own scratch, so concurrent calls should be fine. `shared` uses the same arena as `map`, but it is only touched between waves, when no task is running, so filing cannot race with a task that reads a circuit.

The task size follows from responsiveness. The parallel loop polls the console before each index that the calling thread runs and while it waits for workers. A task of `kTaskBuckets`, which is 4096 buckets, would keep the calling thread away from the console for long stretches here, since an evaluation costs much more than a relabelling. I use a separate constant of 256 and narrow the comment on the existing one to simplification. The filing loop still polls once per bucket, so a console that raises after some number of polls still gets at least as many as before.

Some sizes make this concrete. A map with 1000 buckets gives four tasks, the last of which covers positions 768 to 999, and they all fit in one wave. A map with 100 buckets gives a single task, which the loop runs inline on the calling thread without waking the pool. With eight threads, 100000 buckets make 391 tasks, handled in 13 waves of at most 32. A map without buckets makes no tasks and returns `shared` with only its root bucket, as it does today.

Random access by position needs the live bucket handles in a vector, and `simplify` already builds exactly that at its start. I move those lines into `bucket_ids` and call it from both places, so that both functions agree on which buckets are live and in what order. `simplify` gets the same vector as before. The signature of `switch_evaluator` stays as it is, so the Python binding that passes it a map, an evaluator and a console needs no change.

A test should switch one map under a seeded evaluator and compare keys, sizes, representatives and members bucket by bucket with a plain sequential computation through `ev.key`. The map should have more than 256 buckets, so that several tasks are involved. A second test should use a console that raises on a poll and check that the interrupt reaches the caller and that the source map is still usable. If a map can be built with `put_bucket` so that a collision precedes an inconsistent bucket, checking which message appears would pin down the error order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 #include <span>
 
 #include "utils/errors.h"
@@ -63,6 +64,14 @@
     // Every instruction belongs to exactly one entry.
     for (Instr32& i : s.instrs) i = i.apply_permutation(uniform);
     for (auto& x : e) x.perm = uniform * x.perm * uniform_inv;
+}
+
+// The live buckets of `map`, in map order.
+std::vector<RawECCs::BucketId> bucket_ids(const RawECCs& map) {
+    std::vector<RawECCs::BucketId> ids;
+    ids.reserve(map.bucket_count());
+    map.for_each_bucket([&](RawECCs::BucketId b) { ids.push_back(b); });
+    return ids;
 }
 
 void append_class(const ClassScratch& s, EccList& out) {
@@ -184,9 +193,12 @@
     }
 }
 
-// Buckets handled by one task: small enough that the calling thread polls
+// Buckets simplified by one task: small enough that the calling thread polls
 // its console often, large enough that a task costs nothing to hand out.
 constexpr size_t kTaskBuckets = 4096;
+// Buckets re-keyed by one task: fewer, since evaluating a circuit costs much
+// more than relabelling it.
+constexpr size_t kRekeyBuckets = 256;
 
 }  // namespace
 
@@ -197,9 +209,7 @@
 // list.  The list is sized exactly up front, and only the sorted bucket
 // handles stay beside it.
 ECCs simplify(const RawECCs& map, Console& console, std::vector<RawECCs::BucketId>* buckets) {
-    std::vector<RawECCs::BucketId> ids;
-    ids.reserve(map.bucket_count());
-    map.for_each_bucket([&](RawECCs::BucketId b) { ids.push_back(b); });
+    std::vector<RawECCs::BucketId> ids = bucket_ids(map);
     const ClassKeys keys(map);
     std::vector<SortSlot> order(ids.size());
     const size_t tasks = (ids.size() + kTaskBuckets - 1) / kTaskBuckets;
@@ -258,28 +268,76 @@
     return out;
 }
 
+namespace {
+
+// Consecutive buckets of a map keyed by another evaluator, not yet filed:
+// their members end to end, and each bucket's place in them.
+struct RekeyedBuckets {
+    struct Entry {
+        RawECCs::BucketId bucket;
+        uint64_t key;
+        size_t end;  // where its members end in `triples`
+    };
+    std::vector<Entry> entries;
+    std::vector<CircTriple> triples;
+    // False once a bucket had members with different keys; that bucket is not
+    // in `entries`, and nothing may be added after it.
+    bool consistent = true;
+
+    // Evaluates each member of bucket `b` once; the first one, the
+    // representative, gives the key that the others must share.
+    void add(const RawECCs& map, const Evaluator& ev, RawECCs::BucketId b) {
+        std::optional<uint64_t> key;
+        map.for_each_triple(b, [&](const CircTriple& t) {
+            if (!consistent) return;
+            PermPair pair;
+            const uint64_t k = ev.key(map.circuit(t.circ), pair);
+            if (!key) key = k;
+            consistent = k == *key;
+            triples.push_back(CircTriple{pair.front_perm, t.circ, pair.back_perm});
+        });
+        if (consistent) entries.push_back({b, *key, triples.size()});
+    }
+};
+
+}  // namespace
+
 RawECCs switch_evaluator(const RawECCs& map, const Evaluator& ev, Console& console) {
     // The new map reads the source's lists: it shares the arena, so the
     // cells stay alive as long as either map does and are freed once.
     RawECCs shared = RawECCs::create(ev, map.arena_ptr());
     shared.drop_gate_sets();
+    const std::vector<RawECCs::BucketId> ids = bucket_ids(map);
+    const size_t tasks = (ids.size() + kRekeyBuckets - 1) / kRekeyBuckets;
+    const size_t wave = 4 * parallel_num_threads();
+    std::vector<RekeyedBuckets> parts(std::min(wave, tasks));
     std::vector<CircTriple> triples;
-    map.for_each_bucket([&](RawECCs::BucketId b) {
-        console.poll();
-        PermPair pair;
-        std::vector<Instr32> rep = map.circuit(map.representative(b).circ);
-        const uint64_t key = ev.key(rep, pair);
-        triples.clear();
-        map.for_each_triple(b, [&](const CircTriple& t) {
-            if (ev.key(map.circuit(t.circ), pair) != key)
-                throw InternalError("Inconsistent ECC detected during evaluator switch");
-            triples.push_back(CircTriple{pair.front_perm, t.circ, pair.back_perm});
-        });
-        auto replaced = shared.put_bucket(key, map.size_of(b), triples);
-        if (replaced && replaced->size != 0)
-            throw InternalError("Hash collision detected during evaluator switch: " + shared.debug(replaced->record) +
-                                " vs " + map.debug(map.bucket(b)));
-    });
+    for (size_t first = 0; first < tasks; first += wave) {
+        const size_t count = std::min(wave, tasks - first);
+        par_for_each(
+            count,
+            [&](size_t w) {
+                parts[w] = RekeyedBuckets();
+                const size_t begin = (first + w) * kRekeyBuckets, end = std::min(ids.size(), begin + kRekeyBuckets);
+                for (size_t k = begin; k < end && parts[w].consistent; ++k) parts[w].add(map, ev, ids[k]);
+            },
+            console);
+        // Filed on this thread in map order, so that the new map and the
+        // first error reported do not depend on the schedule.
+        for (size_t w = 0; w < count; ++w) {
+            size_t start = 0;
+            for (const auto& [b, key, end] : parts[w].entries) {
+                console.poll();
+                triples.assign(parts[w].triples.begin() + start, parts[w].triples.begin() + end);
+                start = end;
+                auto replaced = shared.put_bucket(key, map.size_of(b), triples);
+                if (replaced && replaced->size != 0)
+                    throw InternalError("Hash collision detected during evaluator switch: " +
+                                        shared.debug(replaced->record) + " vs " + map.debug(map.bucket(b)));
+            }
+            if (!parts[w].consistent) throw InternalError("Inconsistent ECC detected during evaluator switch");
+        }
+    }
     return shared;
 }
 
